The tests check copying, copy assignment and comparison of DataType, the enumeration defined out of line, but they never move one or use one that owns another DataType. Cover both, so that a mistake in how such a value is moved or released does not go unnoticed.

The present DataType checks compare a copy with varchar and with a VarChar of length 20, then assign unknown to it and compare again. Each step is a copy, a copy assignment or a comparison, and a VarChar holds only a length and a flag. Neither alternative owns memory, so these checks would still pass if a copy shared storage with its source or if a move left both sides owning the same thing. DataType declares its members out of line, whereas AlterIndexAction gets them in its header, so checks on Action probably say little about the definitions that DataType uses.

DataType::Array is the useful alternative here, because its element_type is a Box<DataType>, which owns its element and copies it deeply. It also makes the value recursive: copying, comparing or destroying the outer DataType does the same to an inner one. I add a small builder next to rename, since the new case needs two arrays that differ only in their element. A Custom alternative would own text, but it would not reach a nested DataType.

The delicate point is the moved-from value. Moving an Array leaves its Box empty, and Box equality dereferences both pointers, so the test must not compare or read a moved-from array. Giving it a new value is fine, because that only releases the empty Box first. I therefore assign varchar to the moved-from copy and compare after that. This also covers replacing one alternative with another, and the later move assignment covers the opposite direction, from VarChar back to Array.

As an example, an array of VarChar{10, false} with dimension 3 is copied, and the copy is moved into a second variable. That variable must equal the original, which also shows that the original kept its own element. At the end, copy holds the array again and must differ from an array whose element is VarChar{20, false}, although both hold the Array alternative with the same dimension. The existing checks stop at plain values such as VarChar{10, false} and unknown, so they exercise none of this.

@@ -15,6 +15,9 @@
 using Action = AlterIndexAction;
 
 Action rename(std::string_view name) { return Action::Rename{Identifier::new_(name)}; }
+
+// An array type, which owns its element: a DataType inside a DataType.
+DataType array_of(DataType element) { return DataType::Array{std::move(element), 3}; }
 
 TEST(Alternatives, HoldWhatTheyWereBuiltFrom) {
   const Action first;
@@ -79,5 +82,21 @@
   EXPECT_EQ(copy, unknown);
 }
 
+TEST(Alternatives, OutOfLineMovesKeepAnOwnedValue) {
+  const DataType varchar = DataType::VarChar{10, false};
+  const DataType array = array_of(varchar);
+  EXPECT_TRUE(array.is<DataType::Array>());
+  DataType copy = array;
+  EXPECT_EQ(copy, array);
+  DataType moved = std::move(copy);
+  EXPECT_EQ(moved, array);
+  copy = varchar;  // a moved-from value can be given another alternative
+  EXPECT_EQ(copy, varchar);
+
+  copy = std::move(moved);  // another alternative replaced by a move
+  EXPECT_EQ(copy, array);
+  EXPECT_NE(copy, array_of(DataType::VarChar{20, false}));
+}
+
 }  // namespace alternatives_test
 }  // namespace tessoran::ast
